Evaluating a rule expression or fee base copies its text one byte at a time, and several of those copies serve no purpose. Text without any variable reference is still rebuilt byte by byte, every number is collected into a separate string before it is converted, and a variable's value is copied digit by digit even when it is already in plain notation. Expressions are evaluated in bulk during calculation and checking, so please make substitution and number reading cheaper. Every result must stay exactly as it is, including odd input such as blanks inside numbers, zero bytes and stray or nested brackets.

The parser does little arithmetic per expression, so most of its work is moving characters. SubstituteVariables builds a new byte array from the upper-cased GBK text, and the evaluator then reads that array back. The fee calculation passes the quantity text of table rows through SetExpression, and the expression check evaluates a left and a right side. The same small overheads are therefore probably paid many times in one run, and they are worth removing as long as no value changes.

The first cost is in the substitution loop. It tests each byte against both brackets and, outside a reference, appends it to out on its own and then calls name.clear(). That clear never does anything useful. The name array only receives bytes while inside is true, and the only way to leave that state is the closing bracket, whose branch already clears the name. So for each ordinary byte outside a reference, the loop pays for one append and one pointless clear.

The second cost is that a text with nothing to substitute takes the same route. For 250*1.35 the loop appends eight bytes separately and produces an array equal to the one it started from. Only three byte values make the output differ from the input: the two brackets, and the zero byte, which is dropped outside a reference. If none of them occurs, bytes is already the answer and can be returned directly. QByteArray is implicitly shared, so returning it copies no characters.

For texts that do contain one of these bytes, I keep the walk over the GBK bytes but move from one such byte to the next with std::find_if. The run between two of them is appended in one call, to name when inside is true and to out otherwise. The three special cases are then handled at the found byte. This keeps the state machine recognisable: an opening bracket sets inside, a closing bracket looks up the name, and a zero byte is kept in a name and dropped elsewhere.

A simpler design would search for an opening bracket, then for the closing one, and take the slice between them as the name. I reject it because it changes results for malformed text. In [A[B] the present loop ignores the second opening bracket without resetting the name, so it looks up AB. A closing bracket with no opening one looks up an empty name and normally yields 0. With runs and the inside flag, both cases come out as they do now, and an unclosed reference still contributes nothing to the output.

It is also tempting to search the UTF-16 text before encoding, where a bracket is always a real bracket. That would be a behaviour change too. In GBK the trail byte of a two-byte character can have the same value as a bracket, and the present loop treats it as one because it works on bytes. I therefore leave the encoding step where it is and search the encoded bytes, so such characters keep splitting the text exactly where they do now.

When a reference ends I reset name with resize(0) instead of clear(). The next reference can then probably reuse the buffer, which helps expressions that add up several variables. The name is still empty afterwards, so a stray closing bracket later in the text looks up the empty name as before. The assignment of firstVariable_ stays in the same branch under the same condition, so the first variable found is still the one that is remembered.

The third cost is in PlainValueText, which receives the text of each variable that is found. It creates a digits array with the leading digit and appends the fraction digits one at a time, and only then checks whether an E follows. For a value such as 12345.6 it allocates digits for the leading 1, sees that the next character is neither a point nor an E, and returns the text. For 1.25 it collects 125 and throws it away. That work is useful only for scientific notation.

I keep the same scan but only advance the index, remembering where the leading digit stands in first. The digits are taken once the E has been confirmed, by copying the range from first to i and removing the point. That range is either the single leading digit or that digit, a point and at least one fraction digit, so a size above one means the point is at index 1. For 1.5E-6 the range is 1.5 and digits becomes 15, the same content as the present loop collects, so the expansion that follows works from the same digits and exponent.

The fourth cost is in the evaluator. Factor appends each digit to a std::string through NextChar and passes the finished string to ParseNumberPrefix. Short numbers probably fit in the string's internal buffer, but every character still goes through an append, and long plain-digit values, which substitution can produce, make the string grow on the heap. The digits already lie next to each other in text_, so a std::string_view over them is enough. std::from_chars works on a pointer range and needs no terminator.

There is one trap. NextChar skips blanks, so the present loop reads 1 250 as the digits 1250 and the value is 1250. A view over the first contiguous run would give 1, and Term and Expr would then meet a digit where they expect an operator. ReadNumber therefore scans the run directly, calls NextChar, and uses the view only if ch_ is no longer a number character. Otherwise it starts a string from the run and continues with the present loop, so 1 250 still gives 1250 and only that unusual spelling pays for a copy.

The position bookkeeping has to be exact. When ReadNumber is called, ch_ is a number character taken from text_, so it stands at pos_ - 1 and that is where the run begins. The tab that NextChar returns past the end is not a number character and cannot lead there. After the scan, pos_ is the index just behind the run, and the NextChar call loads the following character or the tab. The caller's check for a power sign therefore finds ch_ in the same state as after the present loop.

ParseNumberPrefix takes a view now, and its two-step search can be tidied at the same time. At present it finds the first point, then a second one, and then searches the prefix for the first point again. Since the prefix stops at the second point, the first point always has the same index in the text and in the prefix, so one search suffices. For 1.2.3 the point is at 1, the end is at 3 and the prefix is 1.2, both today and afterwards. The checks and the conversion that follow use the same prefix and point.

For 250*1.35 both the present and the new code evaluate to 337.5. The present code copies the eight bytes one by one and builds the strings 250 and 1.35, while the new code returns the encoded array and converts two views. Tests should compare results rather than speed: 1 250 giving 1250, a blank next to the decimal point, 1.2.3 reading as 1.2, and a number at the very end of the text. For substitution they should cover [A[B] looking up AB, a stray closing bracket, an unclosed reference, and a zero byte inside and outside a name.

@@ -3,10 +3,12 @@
 #include "calculator_manager.h"
 #include "gbk_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ruvo {
 namespace {
@@ -56,12 +58,10 @@
 
 // The longest prefix that reads as a decimal number (digits with at most one point); no digits at
 // all read as 0. A number beyond the range of a double is an overflow; one too small for it is 0.
-double ParseNumberPrefix(const std::string& text) {
-    std::size_t end = text.find('.');
-    if (end != std::string::npos)
-        end = text.find('.', end + 1);
-    std::string_view prefix(text.data(), end == std::string::npos ? text.size() : end);
-    const std::size_t point = prefix.find('.');
+double ParseNumberPrefix(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::size_t end = point == std::string_view::npos ? point : text.find('.', point + 1);
+    std::string_view prefix = text.substr(0, end);
     const bool hasDigits = prefix.size() > (point == std::string_view::npos ? 0u : 1u);
     if (!hasDigits)
         return 0;
@@ -92,16 +92,19 @@
     const auto digit = [&](qsizetype k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
     if (!digit(i))
         return text;
-    QByteArray digits(1, text[i++]);
+    const qsizetype first = i++;
     if (i < n && text[i] == '.') {
         ++i;
         if (!digit(i))
             return text;
         while (digit(i))
-            digits += text[i++];
+            ++i;
     }
     if (i >= n || text[i] != 'E')
-        return text;
+        return text; // plain already, as most values are
+    QByteArray digits = text.mid(first, i - first);
+    if (digits.size() > 1)
+        digits.remove(1, 1); // the point
     ++i;
     const bool negativeExponent = i < n && text[i] == '-';
     if (negativeExponent)
@@ -150,6 +153,25 @@
         return ch_;
     }
 
+    // Reads the number whose first character is ch_ and leaves ch_ at the character after it. The
+    // digits are converted where they stand in the text.
+    double ReadNumber() {
+        const qsizetype first = pos_ - 1;
+        while (pos_ < text_.size() && IsNumberChar(text_[pos_]))
+            ++pos_;
+        const std::string_view run(text_.data() + first, static_cast<std::size_t>(pos_ - first));
+        NextChar();
+        if (!IsNumberChar(ch_))
+            return ParseNumberPrefix(run);
+        // Blanks do not end a number ("1 250" is 1250), so its parts have to be joined.
+        std::string number(run);
+        while (IsNumberChar(ch_)) {
+            number += ch_;
+            NextChar();
+        }
+        return ParseNumberPrefix(number);
+    }
+
     double Expr() {
         double v = Term();
         while (ch_ == '+' || ch_ == '-') {
@@ -187,12 +209,7 @@
             v = Expr();
             NextChar(); // taken to be the closing parenthesis, whatever it is
         } else if (IsNumberChar(ch_)) {
-            std::string number;
-            while (IsNumberChar(ch_)) {
-                number += ch_;
-                NextChar();
-            }
-            v = ParseNumberPrefix(number);
+            v = ReadNumber();
         }
         if (ch_ == '^') {
             const double exponent = Factor();
@@ -228,13 +245,24 @@
 
 QByteArray TExpressionParser::SubstituteVariables(QStringView text) {
     const QByteArray bytes = gbk::Encode(text.toString().toUpper());
-    QByteArray out, name;
+    // Only these bytes need a decision; the runs between them are copied whole.
+    const auto isMark = [](char c) { return c == '[' || c == ']' || c == '\0'; };
+    const char* run = bytes.constData();
+    const char* const end = run + bytes.size();
+    const char* mark = std::find_if(run, end, isMark);
+    if (mark == end)
+        return bytes; // nothing to replace and nothing to drop
+
+    QByteArray out, name; // name holds bytes only while inside
     out.reserve(bytes.size());
     bool inside = false;
-    for (const char c : bytes) {
-        if (c == '[') {
+    for (;;) {
+        (inside ? name : out).append(run, mark - run);
+        if (mark == end)
+            break;
+        if (*mark == '[') {
             inside = true;
-        } else if (c == ']') {
+        } else if (*mark == ']') {
             if (const TVariable* v = manager_.FindVariable(gbk::Decode(name))) {
                 out += PlainValueText(gbk::Encode(v->Value));
                 if (firstVariable_.IsEmpty())
@@ -243,14 +271,12 @@
                 out += '0';
             }
             inside = false;
-            name.clear();
-        } else if (!inside) {
-            if (c != '\0')
-                out += c;
-            name.clear();
-        } else {
-            name += c;
-        }
+            name.resize(0);
+        } else if (inside) {
+            name += *mark; // a zero byte counts in a name and is dropped elsewhere
+        }
+        run = mark + 1;
+        mark = std::find_if(run, end, isMark);
     }
     return out;
 }
